The is-in-cache check is hard to extend. One function body holds the four request layouts, with the shared fields filled in again for each, and also the lookup of the reply time limit and the decoding of the answer. The two one-call functions also repeat the same splitting of the server name. Please restructure this so that each field, version rule, limit and decoding rule is written down once, and the check itself reads as ask, wait, answer. Peers must receive the same requests as today, and results, log texts and time limits must not change.

The body of `check` does several jobs at once. It picks a request layout from the peer's protocol version, fills that layout, sends it, looks up how long to wait, receives the reply and interprets a number. Only the sequence of those steps is really the business of `check`. The rest is knowledge about the protocol and the configuration, and it sits between the steps, so the sequence is hard to follow.

The repetition is clearest in the four version branches. Each one declares its own record and assigns `orbGridId`, `appId`, `indexTime` and `isFilter` again. Three of them assign `clientName`, two assign `cacheType`, and one assigns `auxId`. Each branch then calls `sendRecord` with its own message id, the address and size of its record, and the same failure format. If a further layout is needed, somebody has to copy a whole branch, and a forgotten field gives no compile error, because the records start zeroed and the peer simply receives a zero.

The layouts have a regular structure that the branches hide. Below version 13 the record has the two ids, the index time and the filter flag. Version 13 adds the client name, the next form adds the cache type, and the form above `0x1001` adds `auxId`. Each step keeps the earlier fields under the same names. I can therefore express each step as a small function template that calls the one before it, so every assignment exists once and works for every record that has the field.

The record types are unrelated structs, so the code that chooses a layout needs some way to hand back any of the four. I use a `std::variant` of the records, paired with the message id, in a struct called `InCacheRequest`. The id and the record are then chosen in the same statement. The alternative of returning a `void*` and a size would need separate storage for the record, and the pairing of pointer and size would again depend on care. The platform headers already use `std::string_view`, so the language version offers `std::variant` too.

Another option is to give `RemoteIndexCache` private member functions for these steps. That means changing its declaration for details that no other file needs. Free functions in an unnamed namespace are enough, because choosing and filling a layout depends only on the version and the question. The sending stays in `check`, where a generic lambda passed to `std::visit` calls `sendRecord`. Inside the lambda `record` has its concrete type, so `sizeof record` is the size of the chosen layout and not the size of the variant. That matters, because the size goes to `sendRecord` along with the message id.

The version comparisons need exact treatment. Today the conditions are `version > 0x1001`, then `version > 13`, then `version == 13`, and everything else gets the oldest form. I keep the same comparisons in the same order in `requestFor`. Version `0x1001` itself is not above the limit, so it belongs to the second form. The comment that explains this moves to the function that makes the decision, since that is where a later reader would be tempted to change `>` into `>=`.

As an example, take `check(2, 11, 7, 5)` on an object that is not a filter. With version `0x1001`, the present branch sends `CacheIsInCache14` with `orbGridId` 2, `appId` 11, `indexTime` 5, `isFilter` 0, the client name and the cache type, and the 7 does not travel. With the new code, `requestFor` returns the same id and an `FSIIsInCacheReqKZ_80` with the same values, and the 7 is again left out. With version `0x1002`, both the old and the new code send `CacheIsInCacheAux` with `auxId` 7. With version 13, both send `CacheIsInCache13` without the cache type.

The lifetime of the client name deserves attention. The records hold a plain `char*`, and today it points into the `clientName` member. I keep that pointer and do not copy the string. The question struct is a temporary that ends with the call to `requestFor`, but the pointer in the record refers to the member string, which lives on in the object during the send. The `const_cast` moves to the one line that stores the pointer in a record, so the question itself can hold a `const char*`. An empty name is still sent as an empty string.

The reply limit becomes a function that takes a `TDebuggable&`, because `getRegistryNumber` and `debug` are both public there. The rule is the same with its condition inverted: if the lookup does not return 0, or the value is 0, the result is `kCheckTimeoutSec`. Otherwise the result is the configured value, converted to `int` as today and logged with the same text. A `CHECK_INDEX_TIMEOUT` of 30 gives 30 seconds before and after, and a value of 0 gives the default in both cases. I call the function after the send has succeeded, so a failed send still returns -1 without the registry lookup and its log line.

The decoding of the answer is a single expression, but it is a protocol rule and belongs with the others. Only the low 32 bits of `reply.answer` count, and they are read as signed. An answer of `0xFFFFFFFF` becomes -1, so `check` logs an error and returns -1. An answer of 5 stays 5, and `check` returns 1. The value still has to be taken out before `FreeReceivedMessage`, so I keep that remark at the call, where the order of the two statements is visible.

The one-call functions `isIndexInCache` and `isFilterInCache` each declare two strings and two ports, call `DemangleHostName`, and then use only the client string. A helper that returns the client part removes that repetition. I do not go further and merge the functions, because they differ on purpose: the first refuses a name without a client part, while the second falls back to the caller's `clientName`. The first also keeps its `RemoteIndexCache` alive until after the last log line. A shared function that builds the object would close the session before that line is written.

Callers need no change, because no signature changes. The existing tests call `check` with three arguments and expect 0 or -1, and they expect `isIndexInCache` to give -1 for a plain name while `isFilterInCache` gives 1 for the same kind of name with `"caller"` as client. Those results depend on the null tests and on the handling of an empty client part, and both stay as they are.

A useful test runs `check` against a simulated peer that reports versions 12, 13, 14, `0x1001` and `0x1002`, and compares the received message id and every field with fixed expected values. The ids and the index time should all be different numbers, so that a swapped assignment shows up. `auxId` should not be zero, so that the test can tell whether it travels. One run with an object built as a filter covers the conversion to 1. The test does not depend on the internal structure, so it can be written against the present code first.

For the reply side, a test should cover the answers 0, 5 and `0xFFFFFFFF`, which give 0, 1 and -1, and perhaps a value with only high bits set, such as `0x100000000`, which gives 0 because its low half is zero. A configured limit can be checked through its log line. Beyond that, the restructuring succeeds if a reader can see from `requestFor` alone which peer gets which layout, and can read `check` without knowing any of the four.

@@ -3,8 +3,10 @@
  * The constructor attaches, a request goes out through sendRecord, its answer comes in through
  * receiveReply, and the caller frees the received message once it has copied what it needs. A
  * failed send or receive ends in dropSession, which clears the state that later requests test
- * before they send. The two free functions at the end split a server name, build a short-lived
- * object from it and run a single check.
+ * before they send. The unnamed namespace in front of check holds what the is-in-cache exchange
+ * knows of the protocol and the registry: the request forms, the reply limit and the reading of
+ * the answer. The two free functions at the end split a server name, build a short-lived object
+ * from it and run a single check.
  */
 #include "daverudifc/RemoteIndexCache.h"
 
@@ -16,6 +18,8 @@
 #include "net/WireMessageIds.h"
 #include "remoteIndexOps/RemoteIndexLibrary.h"
 #include "site/I2Utils.h"
+
+#include <variant>
 
 RemoteIndexCache::RemoteIndexCache(const char* server, bool filter, int, const char* client, TCacheTypeEnum type)
     : serverName(server ? server : getMyHostName(client, false, false)), isFilter(filter), cacheType(type) {
@@ -108,10 +112,88 @@
     return false;
 }
 
+namespace {
+
+// An is-in-cache question before it takes one of the request forms. The client name is not
+// copied, neither here nor into the record, so the string behind it has to outlive the send.
+struct InCacheQuestion {
+    unsigned long orbGridId, appId, auxId, indexTime;
+    bool isFilter;
+    const char* clientName;
+    TCacheTypeEnum cacheType;
+};
+
+// A filled request form and the message id that tells the peer which form it is.
+struct InCacheRequest {
+    uint32_t id;
+    std::variant<FSIIsInCacheReq, FSIIsInCacheReqClient, FSIIsInCacheReqKZ_80, FSIIsInCacheReqAux> record;
+};
+
+// Each newer form keeps the fields of the older ones and adds to them, so each of these three
+// starts from the one before it. This one fills what every form has.
+template <class Record>
+Record withIds(const InCacheQuestion& q) {
+    Record r;
+    r.orbGridId = q.orbGridId, r.appId = q.appId, r.indexTime = q.indexTime;
+    r.isFilter = q.isFilter ? 1 : 0;
+    return r;
+}
+
+template <class Record>
+Record withClientName(const InCacheQuestion& q) {
+    Record r = withIds<Record>(q);
+    r.clientName = const_cast<char*>(q.clientName);
+    return r;
+}
+
+template <class Record>
+Record withCacheType(const InCacheQuestion& q) {
+    Record r = withClientName<Record>(q);
+    r.cacheType = q.cacheType;
+    return r;
+}
+
 // Chooses the request form by the peer's protocol version, newest first. Above 0x1001 everything
 // is sent; from 14 to 0x1001 `auxId` is left out; at 13 the cache type is missing too; below 13
 // there is no client name either. Version 0x1001 itself is not above the limit, so it gets the
 // version-14 form and `auxId` does not travel.
+InCacheRequest requestFor(unsigned int version, const InCacheQuestion& q) {
+    if (version > 0x1001) {
+        FSIIsInCacheReqAux r = withCacheType<FSIIsInCacheReqAux>(q);
+        r.auxId = q.auxId;
+        return {rymsg::CacheIsInCacheAux, r};
+    }
+    if (version > 13) return {rymsg::CacheIsInCache14, withCacheType<FSIIsInCacheReqKZ_80>(q)};
+    if (version == 13) return {rymsg::CacheIsInCache13, withClientName<FSIIsInCacheReqClient>(q)};
+    return {rymsg::CacheIsInCache12, withIds<FSIIsInCacheReq>(q)};
+}
+
+// Seconds a check waits for its reply. The registry value replaces the 600-second default only
+// if the lookup returns 0 and the value is not 0.
+int checkReplyWaitSec(TDebuggable& log) {
+    unsigned long configured = 0;
+    if (log.getRegistryNumber("CHECK_INDEX_TIMEOUT", &configured, "EventManager") != 0 || configured == 0)
+        return RemoteIndexCache::kCheckTimeoutSec;
+    int seconds = int(configured);
+    log.debug(1, "CHECK_INDEX_TIMEOUT is set to %d seconds", seconds);
+    return seconds;
+}
+
+// Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1, which is an error, while 5
+// stays 5 and means "in the cache".
+int32_t answerOf(const FSIIsInCacheRep& reply) { return int32_t(uint32_t(reply.answer)); }
+
+// The client part of a server name, empty when the name has none.
+std::string clientPartOf(const char* snName) {
+    std::string host, client;
+    int port1 = 0, port2 = 0;
+    DemangleHostName(snName, host, client, port1, port2);
+    return client;
+}
+
+} // namespace
+
+// One exchange: the question in the form this peer reads, the wait, the answer as 1, 0 or -1.
 int RemoteIndexCache::check(unsigned long orbGridId, unsigned long appId, unsigned long auxId,
                             unsigned long indexTime) {
     if (!attached) return -1;
@@ -121,39 +203,17 @@
         debug(1, "Failed to get protocol version, [%s]\n", err.AsString().c_str());
         return -1;
     }
-    char* name = const_cast<char*>(clientName.c_str());
-    const char* sendFailed = "send to '%s' failed, code  '%s'\n";
-    bool sent;
-    if (version > 0x1001) {
-        FSIIsInCacheReqAux r;
-        r.orbGridId = orbGridId, r.appId = appId, r.auxId = auxId, r.indexTime = indexTime;
-        r.isFilter = isFilter ? 1 : 0, r.clientName = name, r.cacheType = cacheType;
-        sent = sendRecord(rymsg::CacheIsInCacheAux, &r, sizeof r, sendFailed);
-    } else if (version > 13) {
-        FSIIsInCacheReqKZ_80 r;
-        r.orbGridId = orbGridId, r.appId = appId, r.indexTime = indexTime;
-        r.isFilter = isFilter ? 1 : 0, r.clientName = name, r.cacheType = cacheType;
-        sent = sendRecord(rymsg::CacheIsInCache14, &r, sizeof r, sendFailed);
-    } else if (version == 13) {
-        FSIIsInCacheReqClient r;
-        r.orbGridId = orbGridId, r.appId = appId, r.indexTime = indexTime;
-        r.isFilter = isFilter ? 1 : 0, r.clientName = name;
-        sent = sendRecord(rymsg::CacheIsInCache13, &r, sizeof r, sendFailed);
-    } else {
-        FSIIsInCacheReq r;
-        r.orbGridId = orbGridId, r.appId = appId, r.indexTime = indexTime, r.isFilter = isFilter ? 1 : 0;
-        sent = sendRecord(rymsg::CacheIsInCache12, &r, sizeof r, sendFailed);
-    }
+    InCacheRequest request =
+        requestFor(version, {orbGridId, appId, auxId, indexTime, isFilter, clientName.c_str(), cacheType});
+    // Visited so that the size sent is that of the chosen record and not of the variant.
+    bool sent = std::visit(
+        [&](auto& record) {
+            return sendRecord(request.id, &record, sizeof record, "send to '%s' failed, code  '%s'\n");
+        },
+        request.record);
     if (!sent) return -1;
 
-    int timeout = kCheckTimeoutSec;
-    unsigned long configured = 0;
-    // The registry value replaces the 600-second default only if the lookup returns 0 and the
-    // value is not 0.
-    if (getRegistryNumber("CHECK_INDEX_TIMEOUT", &configured, "EventManager") == 0 && configured != 0) {
-        timeout = int(configured);
-        debug(1, "CHECK_INDEX_TIMEOUT is set to %d seconds", timeout);
-    }
+    int timeout = checkReplyWaitSec(*this);
     FSIIsInCacheRep reply;
     rysDatabuf_v2 buffer;
     unsigned long id = rymsg::CacheIsInCacheReply;
@@ -161,9 +221,8 @@
                       "receive from '%s' failed, code '%s'\n", "received unexpected msg type 0x%lX from '%s'", timeout,
                       "check index request timed out while checking if index is in cache"))
         return -1;
-    // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1 and is reported as an
-    // error, while 5 ends as 1. The value is taken out before the message is freed.
-    int32_t answer = int32_t(uint32_t(reply.answer));
+    // The value is taken out before the message is freed.
+    int32_t answer = answerOf(reply);
     session.FreeReceivedMessage(id, buffer);
     if (answer < 0) {
         debug(1, "reply indicates error (%d)\n", answer);
@@ -181,9 +240,7 @@
         return -1;
     }
     log.debug(3, "started for SN '%s'", snName);
-    std::string host, client;
-    int port1 = 0, port2 = 0;
-    DemangleHostName(snName, host, client, port1, port2);
+    std::string client = clientPartOf(snName);
     if (client.empty()) {
         log.debug(1, "SN client name is empty. Fail the API.");
         return -1;
@@ -199,9 +256,7 @@
 int isFilterInCache(const char* snName, unsigned long orbGridId, unsigned long appId, unsigned long indexTime,
                     int unused, const char* clientName) {
     if (!snName) return -1;
-    std::string host, client;
-    int port1 = 0, port2 = 0;
-    DemangleHostName(snName, host, client, port1, port2);
+    std::string client = clientPartOf(snName);
     // Unlike isIndexInCache, a name without a client part is not refused here: the caller's name
     // stands in, or an empty one if that is null too.
     if (client.empty()) client = clientName ? clientName : "";
